The shared-database tests for ROSTLOAD compare only the names of the stored callers with what the stations load. A caller whose name survives a frozen rebuild or a round of kills, but whose security level comes from another caller's block, therefore passes as sound. Both station tests should also require that each live caller has the security level its own list gave it, and a failure should name the caller and show both levels. In the crowd test, callers of different stations in one round should have different levels, so that a mix-up between stations shows.

Both station tests load callers through `Callers`, which writes two tags per block, NAME and SECURITY. Afterwards the tests use only the first of them. `StoredNames` keeps `NameOf(record)` for each live record, and the comparisons with `expected` are comparisons of names. The SECURITY value goes into the list and is never compared with what the database holds.

That leaves a gap in what these tests are meant to prove. A rebuild copies whole records while other stations wait or get killed, so damage need not take the form of a missing or doubled caller. It can also be a record that has the right name next to bytes of another caller. The name multiset is the same in that case. `VerifyCallerBase` probably does not notice either, because it checks that each live record is found by its own keys and takes no list to compare with.

The crowd test has a second weakness behind the first. Every station's list numbers its callers from 1 and uses that number as the level. In the first round, the caller RAA 3 of the first station and RAB 3 of the second both have level 3. Even a test that read the level back could not tell these two blocks apart, although a mix-up between two stations is just what a crowd of stations should expose.

So two things are needed: a check that reads the stored level, and levels that differ between the stations of a round. I give `Callers` a third parameter, `firstLevel`, with the default 1, so the calls that do not pass it produce the same list as today. The crowd loop passes `s * kCallersEach + 1`. With six stations of 25 callers, the first station has levels 1 to 25 and the last one 126 to 150, and no level occurs twice within a round.

The upper end of 150 is deliberate. The frozen-station test already loads levels up to 150, so the crowd lists send the program no level larger than those it gets now. I could also number the rounds apart, but that would need levels up to 600, and I would have to check first whether ROSTLOAD accepts them. The stations that run at the same time belong to the same round, so distinct levels within a round cover the case that matters most.

The expected levels go into a map from name to level, `Levels`, filled by `AddLevels` with the same arguments that `Callers` takes. I prefer this to deriving the level from the number at the end of the name. That derivation works only while the level equals the number, which stops being true for five of the six stations. The map also needs no parsing of names.

The check itself is `WrongLevels`. It walks the records of `ReadCallerBase`, skips those that are not live, and reads the level with `GetLittleEndian` at `field::kSecurity`. The field is two bytes wide, since `kAnsi` follows at 259 and `kSecurity` is 257. It returns text instead of a bool, in the manner of `Difference`, so that comparing it with an empty string prints every wrong caller at once. The remaining assumption is that ROSTLOAD stores the SECURITY value unchanged in that field, which the field's name and width make very probable.

Take a record that has the name RAB 3 but the remaining fields of RAA 3. Under the present lines its name counts once in `stored` and once in `expected`, `Difference` returns an empty string, and nothing reports the wrong level. With the new levels, the block of RAB 3 has level 26 + 3 - 1, which is 28, while the record holds 3. `WrongLevels` then returns "RAB 3: stored level 3, its list gives 28", and the round fails with the crowd's log beside it.

The frozen-station test keeps its lists as they are, so OLD 7, NEW 7 and TWO 7 all have level 7. An exchange between exactly those would not show there. A record that takes its level from a caller with any other number does show: OLD 7 with the level of OLD 8 gives "OLD 7: stored level 8, its list gives 7". Moving the lists apart would need 320 distinct levels, and I do not want this test to depend on a range of levels that it does not use today.

There are a few edge cases. A live record whose name is in no list has no level to compare with, so `WrongLevels` reports it as such instead of inserting a default into the map, which is why it uses `find` and takes the map as const. A database that cannot be read probably gives no records, and `WrongLevels` would return an empty string for it. The name comparison runs before it in both tests and fails in that case, so the new check does not need its own guard.

Callers that a killed station leaves undecided need no special treatment. The crowd loop enters the levels of every list when it builds the lists, whether or not a caller ends up stored. `WrongLevels` looks only at records that are present. A name in `crowd.maybe` may be absent without complaint, but if it is stored, it must have its own level. The map lives outside the round loop, so callers of earlier rounds and the OLD callers are checked again after each later round.

The existing checks all stay, with the same strictness and in the same order. In the crowd test the level check is an ASSERT like its neighbours, because going on after a damaged round would only blur the cause. In the frozen-station test it is an EXPECT, so the index checks after it still run. Of the callers, the opening comment of the file says only that none is lost, so it should now also say that every caller keeps its own level.

@@ -1,7 +1,8 @@
 // ROSTLOAD on a caller database that several stations share (network type
 // 2): a rebuild keeps every other station out for its whole length, a
 // station meeting it treats the database as busy, and a crowd of stations
-// with random kills among them loses no caller.
+// with random kills among them loses no caller. Every caller stored keeps
+// the security level of its own block, so that no record mixes two callers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "tests/support/files.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/tools/importer_support/busy_runs.h"
+#include "tests/tools/importer_support/record_bytes.h"
 #include "tests/tools/importer_support/stations.h"
 #include "tests/tools/rostload/caller_files.h"
 #include "tests/tools/rostload/rostload_child.h"
@@ -25,11 +27,23 @@
 const std::string kQuestion = importer_test::BusyQuestion(Rostload());
 const std::string kNotDone = "The database is in use elsewhere: the rebuild was not done.";
 
-std::string Callers(const std::string& prefix, int count) {
+// A list of `count` callers, named `prefix` and a number from 1 on, with the
+// security levels from `firstLevel` on.
+std::string Callers(const std::string& prefix, int count, int firstLevel = 1) {
   std::string list;
   for (int i = 1; i <= count; ++i)
-    list += Block({{"NAME", prefix + " " + std::to_string(i)}, {"SECURITY", std::to_string(i)}});
+    list += Block({{"NAME", prefix + " " + std::to_string(i)},
+                   {"SECURITY", std::to_string(firstLevel + i - 1)}});
   return list;
+}
+
+// The security level that the lists give each caller, by name.
+using Levels = std::map<std::string, uint32_t>;
+
+// Adds the levels of the list that Callers makes from the same arguments.
+void AddLevels(Levels& levels, const std::string& prefix, int count, int firstLevel = 1) {
+  for (int i = 1; i <= count; ++i)
+    levels[prefix + " " + std::to_string(i)] = static_cast<uint32_t>(firstLevel + i - 1);
 }
 
 void AddNames(std::multiset<std::string>& names, const std::string& prefix, int count) {
@@ -41,6 +55,25 @@
   for (const std::string& record : ReadCallerBase(folder).records)
     if (IsLive(record)) names.insert(NameOf(record));
   return names;
+}
+
+// The live callers of `folder` whose stored security level is not the one
+// their own block gave, with both levels; "" when there is none.
+std::string WrongLevels(const std::string& folder, const Levels& levels) {
+  std::string text;
+  for (const std::string& record : ReadCallerBase(folder).records) {
+    if (!IsLive(record)) continue;
+    const std::string name = NameOf(record);
+    const uint32_t stored =
+        importer_test::GetLittleEndian(record, field::kSecurity, sizeof(uint16_t));
+    const auto given = levels.find(name);
+    if (given == levels.end())
+      text += name + ": stored level " + std::to_string(stored) + ", in no list\n";
+    else if (stored != given->second)
+      text += name + ": stored level " + std::to_string(stored) + ", its list gives " +
+              std::to_string(given->second) + "\n";
+  }
+  return text;
 }
 
 // The names stored more or fewer times than expected, with both counts.
@@ -78,6 +111,11 @@
   AddNames(expected, "NEW", 150);
   AddNames(expected, "TWO", 20);
   EXPECT_EQ(StoredNames(dir.Path()), expected);
+  Levels levels;
+  AddLevels(levels, "OLD", 150);
+  AddLevels(levels, "NEW", 150);
+  AddLevels(levels, "TWO", 20);
+  EXPECT_EQ(WrongLevels(dir.Path(), levels), "");
   EXPECT_EQ(VerifyCallerBase(dir.Path()), "");
   EXPECT_EQ(importer_test::IsamtoolCheck(kRostload.importer, dir.Path()), "");
 }
@@ -91,12 +129,18 @@
   ASSERT_NO_FATAL_FAILURE(LoadAsStationOne(dir, Callers("OLD", 20)));
   std::multiset<std::string> expected;
   AddNames(expected, "OLD", 20);
+  Levels levels;
+  AddLevels(levels, "OLD", 20);
   const uint32_t seed = ::testing::UnitTest::GetInstance()->random_seed();
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::string> lists;
-    for (int s = 0; s < kStations; ++s)
-      lists.push_back(
-          Callers("R" + std::string(1, char('A' + round)) + char('A' + s), kCallersEach));
+    for (int s = 0; s < kStations; ++s) {
+      const std::string prefix = "R" + std::string(1, char('A' + round)) + char('A' + s);
+      // No two callers of a round share a level, whichever stations load them.
+      const int firstLevel = s * kCallersEach + 1;
+      lists.push_back(Callers(prefix, kCallersEach, firstLevel));
+      AddLevels(levels, prefix, kCallersEach, firstLevel);
+    }
     const importer_test::Crowd crowd =
         importer_test::RunCrowd(kRostload, dir.Path(), lists, kKills, seed + round);
     ASSERT_EQ(crowd.cleanExit, 0) << crowd.log;
@@ -107,6 +151,7 @@
       if (stored.count(name) == 1) expected.insert(name);
     }
     ASSERT_EQ(Difference(stored, expected), "") << "round " << round << "\n" << crowd.log;
+    ASSERT_EQ(WrongLevels(dir.Path(), levels), "") << "round " << round << "\n" << crowd.log;
     ASSERT_EQ(VerifyCallerBase(dir.Path()), "");
     ASSERT_EQ(importer_test::IsamtoolCheck(kRostload.importer, dir.Path()), "");
   }
